When a script statement fails in BuildMasterDatabase, the error names the file, gives the statement's number and quotes its SQL. That number counts non-empty statements, which no editor displays, so in a long script the author has to count or search, and similar INSERTs are easy to confuse. The error should also say which line of the script file the statement is on, or its first and last line when it covers several. Put this on a line of its own after the SQL, and keep the existing text before it and the return code. SplitSqlStatements must return what it does now.

The build loop reads a script, splits it and runs the pieces one by one. When ExecuteSQL throws, the handler wraps the engine's text as file name, statement number, engine text and the SQL itself. The comment above the counter already admits the weakness: the number counts only non-empty statements, so it can differ from the number of semicolons. Nobody can jump to "statement 212" in an editor, and counting semicolons by hand may not even give the right answer.

The quoted SQL helps only when it is distinctive. Rows of reference data tend to look alike, and a script may well contain the same statement twice. A line number does not depend on any of that, and every editor can go straight to it.

The information is lost in the splitter. SplitSqlStatements knows where each statement begins, because begin is an offset into the script taken from the token, but it returns a QStringList, so the offset is gone by the time a statement fails. Whatever I do has to carry the position from the splitting loop to the handler.

Searching the script for the failing SQL afterwards would avoid touching the splitter. However, QString's search finds the first occurrence, so a statement that appears twice would be reported at the wrong place. A wrong line is worse than none, so I prefer to keep the position from the moment of the cut.

SplitSqlStatements is declared in the header and tests iterate over its result as a list of QString, so its signature and its results have to stay. I therefore move the loop into a file-local LocateStatements, which returns a vector of ScriptStatement, each holding the text and its first line. SplitSqlStatements becomes a short function that keeps only the texts. There is still one set of splitting rules, so the public function and the build cannot drift apart.

For the line I count line breaks up to the offset of the statement's first token. Counting from the start of the script for every statement would be quadratic, which is wasteful on a script with thousands of rows. Statement offsets only increase, so a small LineCounter can remember the last offset and line and count only the stretch in between. Its one condition is that offsets arrive in ascending order, and the loop meets that naturally; I state it in the comment on the class.

The last line needs no second lookup. The SQL is a trimmed piece of the script, and it starts at a token, so trimming takes nothing from its front. Its own line breaks are therefore the file's line breaks, and the first line plus their count gives the last line of the quoted text. LinesOf then produces "line 7" when the two are equal and "lines 7 to 9" otherwise.

Take a script with "CREATE TABLE a (x LONG);" on line 1, an empty line 2, the comment "-- rows" on line 3, "INSERT INTO a" on line 4 and "VALUES (1, 2);" on line 5. The INSERT should fail, since it supplies two values for one column. Today the message has the file name, "statement 2", the engine's text and the two lines of SQL. Nothing in it says that the statement starts on line 4.

With the new code the first token of the INSERT is at offset 34, and the line breaks before it are at 24, 25 and 33, so LineAt returns 4. The SQL contains one line break, so the last line is 5. The message is the same as before, followed by a final line "(lines 4 to 5)". The comment on line 3 is not counted into the statement, because begin is set by a token and not by the preceding semicolon.

The example in the loop's own comment, "A 1;;B 2", also behaves as it should. The first semicolon yields "A 1" from offset 0 and the second yields nothing, so the vector holds two statements, both with firstLine 1. SplitSqlStatements still returns "A 1" and "B 2". The empty statement does not disturb the counter, because LineAt is called only when a statement is stored.

I put the lines at the end of the message rather than next to the statement number. A test or tool that looks for the file name and "statement 2:" at the start keeps finding them, and the SQL still follows the engine's text directly. A check that compares the whole message for equality would notice the extra line, so the build tests still have to be checked for one. The return code is passed on as before, so callers that distinguish errors by m_nRetCode are unaffected.

Line endings need a thought, since the number must agree with an editor. The script is opened with QIODevice::Text, which turns a carriage return and line feed into a single line feed, and I count line feeds only, so both kinds of file give the same numbers. A line break inside a quoted text is counted too, which is right, because it is a line of the file. A final statement without a semicolon takes everything up to the end of the script, so a trailing comment belongs to its quoted text and hence to its range.

An unterminated quote is a different case. There the lexer throws before any statement exists, and its exception carries no offset, so that error keeps its present form with the file name. Guessing a line would be unreliable as well: a missing closing quote pairs up with the next quote in the script, so the quote finally left open may be far from the mistake.

A test should build from a script like the one above and check that the error begins as it does now and ends with "(lines 4 to 5)". A second case with a failing one-line statement should end with the singular form, for instance "(line 3)". I would also repeat an identical statement so that only its second occurrence fails, say by violating a unique index, and expect the second position, since that is the case a text search would get wrong. The existing uses of SplitSqlStatements already exercise the shared loop, so they guard the texts themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the master database, builds one from SQL scripts, and turns recordset fields
  * into statement parameters. OpenMasterDatabase reports its failures to the user and returns
- * false, while BuildMasterDatabase throws and leaves reporting to its caller. A build passes each
- * script through SplitSqlStatements and runs the pieces in one transaction.
+ * false, while BuildMasterDatabase throws and leaves reporting to its caller. A build cuts each
+ * script into statements, which keep their line in the file for the error message, and runs them
+ * in one transaction. SplitSqlStatements gives the same statements as plain texts.
  */
 #include "database/schema/MasterDatabase.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 QString MasterDatabasePath(const QString& programDir)
 {
@@ -53,20 +57,67 @@
     return true;
 }
 
-QStringList SplitSqlStatements(const QString& script)
-{
-    QStringList statements;
+namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// A statement cut from a script, and the line of the file it starts on.
+struct ScriptStatement
+{
+    QString sql;
+    int firstLine; // 1-based
+};
+
+// The lines a statement covers, as an error message names them: "line 7" or "lines 7 to 9".
+QString LinesOf(const ScriptStatement& statement)
+{
+    // The text is a piece of the script as it stands, so its line breaks are those of the file.
+    const int lastLine = statement.firstLine + static_cast<int>(statement.sql.count(kLineBreak));
+    if (lastLine == statement.firstLine)
+        return QStringLiteral("line %1").arg(lastLine);
+    return QStringLiteral("lines %1 to %2").arg(statement.firstLine).arg(lastLine);
+}
+
+// Turns offsets into a script into line numbers. The offsets must be asked for in ascending
+// order: each call counts on from the one before, so a long script is read through only once.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString& script) : m_script(script) {}
+
+    // The 1-based line the character at offset stands on.
+    int LineAt(int offset)
+    {
+        const auto start = m_script.constBegin();
+        m_line += static_cast<int>(std::count(start + m_offset, start + offset, kLineBreak));
+        m_offset = offset;
+        return m_line;
+    }
+
+private:
+    const QString& m_script;
+    int m_offset = 0; // where the last call stopped counting
+    int m_line = 1;   // the line of m_offset
+};
+
+// The statements of a script in their order, split as the header describes for
+// SplitSqlStatements. Comments before a statement do not count towards its lines.
+std::vector<ScriptStatement> LocateStatements(const QString& script)
+{
+    std::vector<ScriptStatement> statements;
     // Splitting works on tokens, not characters, so a semicolon within a quoted text does not end
     // a statement. The text is cut from the script itself, so comments inside a statement stay in
     // it.
     const std::vector<SqlToken> tokens = TokenizeSql(script);
+    LineCounter lines(script);
     int begin = -1; // start of the statement being read
     for (const SqlToken& t : tokens) {
         if (t.IsPunct(';')) {
             // For "A 1;;B 2" the first semicolon, at 3, yields "A 1" from 0. The second finds
             // begin at -1 and adds nothing. B then sets begin to 5.
             if (begin >= 0)
-                statements << script.mid(begin, t.begin - begin).trimmed();
+                statements.push_back({script.mid(begin, t.begin - begin).trimmed(),
+                                      lines.LineAt(begin)});
             begin = -1;
         } else if (begin < 0) {
             begin = t.begin;
@@ -74,7 +125,17 @@
     }
     // The last statement needs no closing semicolon; "B 2" above is added here.
     if (begin >= 0)
-        statements << script.mid(begin).trimmed();
+        statements.push_back({script.mid(begin).trimmed(), lines.LineAt(begin)});
+    return statements;
+}
+
+} // namespace
+
+QStringList SplitSqlStatements(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : LocateStatements(script))
+        statements << statement.sql;
     return statements;
 }
 
@@ -93,26 +154,28 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw DbException(QStringLiteral("Cannot read %1").arg(fileName));
         const QString script = QString::fromUtf8(file.readAll());
-        QStringList statements;
+        std::vector<ScriptStatement> statements;
         try {
             // The whole file is split before its first statement runs, so an unterminated quote is
             // reported with the file name alone.
-            statements = SplitSqlStatements(script);
+            statements = LocateStatements(script);
         } catch (const DbException& e) {
             throw DbException(QStringLiteral("%1: %2").arg(fileName, e.m_strError));
         }
         // Starts again for each file and counts only non-empty statements, so it can differ from
-        // the number of semicolons.
+        // the number of semicolons. The lines given at the end of the message are what leads to
+        // the statement in an editor.
         int number = 0;
-        for (const QString& sql : statements) {
+        for (const ScriptStatement& statement : statements) {
             ++number;
             try {
-                db.ExecuteSQL(sql);
+                db.ExecuteSQL(statement.sql);
             } catch (const DbException& e) {
                 // Passes on the database's return code, so a caller can still tell errors apart
                 // after the text has been extended.
-                throw DbException(QStringLiteral("%1, statement %2: %3\n%4")
-                                      .arg(fileName, QString::number(number), e.m_strError, sql),
+                throw DbException(QStringLiteral("%1, statement %2: %3\n%4\n(%5)")
+                                      .arg(fileName, QString::number(number), e.m_strError,
+                                           statement.sql, LinesOf(statement)),
                                   e.m_nRetCode);
             }
         }
